The text fields of the register header dialogs have a fixed capacity, and a field that is full simply stops taking characters. The user gets no warning and may save a cut-off customer name or size. While one of these fields has the focus, the dialog should show in its button row how many characters the field holds and how many it can hold, and it should stand out once the field is full. The count follows typing, pasting and undo, and a tooltip explains the two numbers. It is blank when the focus is elsewhere, including in the notes box.

addField gives each QLineEdit a limit with setMaxLength(capacity) and then loads the stored text. QLineEdit enforces that limit by itself: characters past it are dropped, and the widget displays nothing about it. The dialog doesn't display anything either, so the limit exists only inside the widget.

The limits are small enough to be reached in ordinary use. The calculation header dialog creates its size field with a capacity of 20, its tracking code field with 25, and its customer and description fields with 50. A customer name that is pasted in can easily exceed 50 characters. The user then sees the beginning of the name in the field and has no reason to suspect that the end is missing.

I take the size field with capacity 20 as an example. With 18 characters in it, the present dialog shows only the text. After two more characters the field is full, a 21st is dropped, and the dialog still looks the same. With the new label, the button row reads "18 / 20" in the first case and "20 / 20" in bold in the second. Pasting 30 characters into the empty field keeps 20 of them, and the label goes from "0 / 20" to a bold "20 / 20", so the cut is visible at once.

I considered one counter beside each field. The rows handed to finishLayout are pairs of a label and a widget that the derived dialogs build, so I would have to wrap their widgets or change that interface. Only the focused field can be typed into, so one label that follows the focus carries the same information. The button row suits it because it already contains a stretch, which absorbs the changing width of the label, so OK and Cancel keep their places. The label goes after the optional leading button and before the stretch.

The label needs to know when a field gains or loses the focus and when its text changes. The dialog's header stays as it is, so I don't want a new data member or a new member function in RegisterHeaderDialog. A small QLabel subclass in the anonymous namespace can hold all of this: it installs itself as an event filter on each field and connects to the field's textChanged signal. It declares no signals or slots of its own, and it connects to a lambda, so it doesn't need Q_OBJECT.

I use textChanged and not textEdited because textChanged also fires when a program calls setText on a field. A derived dialog may do that, and the count should be right then too. The handler checks hasFocus first, because otherwise a change to one field could replace the count of the field the user is working in. On FocusIn the label shows the usage directly, so the count appears before the first keystroke. On FocusOut it clears itself, so nothing remains when the focus moves to the notes box, which isn't in m_fields and gets no limit in addField.

The fields already carry the dialog as an event filter, and Qt calls the most recently installed filter first. The label's filter therefore must not consume anything. It acts on the two focus events and hands every event to QLabel::eventFilter, which returns false for them, so the events continue to the dialog's filter and to the field. It also touches the watched object only on FocusIn. A FocusOut that arrives while a field is being destroyed does nothing more than clear the label.

The limit and the count use the same unit, since maxLength and text().size() both count QChar units. The comparison for bold is used >= maxLength, so bold starts exactly when no further character fits. Because addField sets the limit before it loads the text, a field can't start above its capacity. A field whose stored text fills it completely shows bold as soon as it gets the focus, which is correct, because the next character would be dropped.

The label is created in finishLayout, which the derived dialogs call after their addField calls, so m_fields is complete by then. A field added later wouldn't be watched, but it would also be missing from the rows. The label never writes to the table, so when and how a field's text reaches the row doesn't change. The tooltip says in Turkish which number is which, like the tooltips on the buttons.

A test should show a dialog, focus a field of capacity 20 and expect "0 / 20" when it is empty. It should then type up to the limit and expect "20 / 20" in a bold font, and delete one character and expect "19 / 20" without bold. It should also check that the label is empty once the notes box has the focus, and that setText on an unfocused field leaves the displayed count alone. The window has to be active for these checks, because hasFocus depends on that.

@@ -4,7 +4,8 @@
  * finishLayout adds the buttons and layouts. A field writes to the table on each edit or waits for
  * flushEditors, which runs before a save and whenever the table asks. OK or F6 saves through
  * tryPost and closes only on success, and Cancel or F7 drops the edit. Escape and the close button
- * go through closeEvent, which asks about unsaved changes.
+ * go through closeEvent, which asks about unsaved changes. While a text field has the focus, the
+ * button row shows how much of the field's capacity is used.
  */
 #include "foundation/ui/registerheaderdialog.h"
 #include "foundation/text.h"
@@ -40,6 +41,47 @@
 {
     return text == u"<"_s || text == u">"_s;
 }
+
+// Shows how much of a field's capacity is used, e.g. "18 / 20", while that field has the focus,
+// and turns bold once the field takes no more text. It is blank while no watched field has the
+// focus.
+class CapacityLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void watch(QLineEdit *field)
+    {
+        field->installEventFilter(this);
+        // textChanged covers typing, pasting, undo and setText; a change to a field without the
+        // focus must not replace the count of the focused one.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field->hasFocus())
+                showUsage(*field);
+        });
+    }
+
+protected:
+    // Only looks at the focus events; every event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showUsage(*static_cast<QLineEdit *>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showUsage(const QLineEdit &field)
+    {
+        const auto used = field.text().size();
+        QFont f = font();
+        f.setBold(used >= field.maxLength());
+        setFont(f);
+        setText(u"%1 / %2"_s.arg(used).arg(field.maxLength()));
+    }
+};
 
 } // namespace
 
@@ -93,6 +135,8 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(u(name));
     e->setValidator(new QRegularExpressionValidator(noAngles, e));
+    // The field drops characters past its capacity without a sign; the capacity label made in
+    // finishLayout tells the user how many still fit.
     e->setMaxLength(capacity);
     // The text is filled in before the edit handler is connected, and setText does not emit
     // textEdited in any case, so loading writes nothing back.
@@ -165,6 +209,14 @@
         connect(m_table, &StoreTable::stateChanged, this, &RegisterHeaderDialog::updateButtons);
     }
 
+    // One label serves all fields, since only the focused one can be typed into. The notes box has
+    // no capacity and is not watched.
+    auto *capacityLabel = new CapacityLabel(this);
+    capacityLabel->setObjectName(u"lblKapasite"_s);
+    capacityLabel->setToolTip(u"Yazılan / en çok karakter sayısı"_s);
+    for (QLineEdit *e : std::as_const(m_fields))
+        capacityLabel->watch(e);
+
     auto *head = new QHBoxLayout;
     head->addWidget(new QLabel(u"No :"_s, this));
     head->addWidget(numberField);
@@ -179,6 +231,7 @@
     auto *buttons = new QHBoxLayout;
     if (leading)
         buttons->addWidget(leading);
+    buttons->addWidget(capacityLabel);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
